The colour and font button tests swap in their own picker handlers and put the old one back with a call near the end. If a test leaves before that call, its handler stays installed for whatever runs next, and the colour handler refers to a local that is already gone. The checks are therefore held to EXPECT. Make the earlier handler come back however a test ends, and have that behaviour tested. A cancel check should also stop with a clear message when the click never reached the picker, rather than carry on and mislead.

Both picker tests follow the same pattern. They keep the result of CShellModal::SetColorHandler or CShellModal::SetFontHandler in prev, install a cancelling handler, click, check, install a confirming handler, click again, and then hand prev back with a plain call. That last call runs only if control reaches it. The handler is static state of CShellModal, so a test that leaves sooner changes what later tests in the same process get.

The colour test is the worse case, because its cancelling lambda captures by reference and writes to the local offered. If the test ended between the two clicks, the installed handler would hold a reference to a dead QColor, and the next click on any colour button would write through it. The existing comment knows this and answers it with a rule: the checks in between must be EXPECT, not ASSERT. That rule depends on everyone who later touches the test, and it does nothing for an exception that unwinds the test body.

The rule also has a price in the quality of the failures. In the font test the cancel step clicks and then expects a point size of 18, which is also the size before the click. If the click never opened the picker, that check would still pass. The confirm step would then fail with 18 against 9, which points at storing the font and not at the click. What is missing is a check that the picker was asked, and stopping there is the sensible reaction, since the later checks mean little without it.

So the restoring has to be tied to scope. The test helpers already have ExecAnswer, which installs a handler for dialogs in its constructor and puts the previous one back in its destructor. I follow that shape with ColorAnswer and FontAnswer, one for each setter. A single template taking the handler type and the setter would save a few lines, but two small structs read like the existing helper, and the handler signatures differ anyway. They stay in this file, since the change has no need of a shared header.

Within a test I create the cancelling answer first and the confirming one later in the same scope. The newest answer replies, so the second click gets the confirming one, exactly as the second setter call arranges now. On the way out the destructors run in reverse order: the confirming answer puts the cancelling one back, and then the cancelling one puts back whatever was there before the test. No extra braces are needed, and the checks that exist today keep their values.

Declaration order matters for the captured locals. offered is declared before the cancelling answer, and so is the asked flag in the font test, so each answer is destroyed while the local it refers to is still alive. This holds for a normal end, for a failed ASSERT and for an exception that unwinds the body. The old comment about EXPECT becomes false, so I replace it with one that states this order.

With that in place the cancel steps can use ASSERT. For colour, offered starts as an invalid QColor, so offered.isValid() tells whether the picker was handed a colour, and the message says that it was not. The font handler ignores its initial font, so there I record the call in asked. I do not compare the font offered to the picker with the current one. The button probably does offer its current font, but that is a separate expectation and not needed here.

Two inputs show the difference. Take a font button whose click does nothing: today the check for 18 passes after the cancel step, and the test fails only at the comparison of 18 with 9. With the new lines it stops at asked, with the message that the click opened no font picker. Take a button that works: cancelling returns QFont("Other", 5) with ok false, the size stays 18, and the confirming answer then brings it to 9, as today.

The restoring itself deserves a test, because a mistake in a destructor would otherwise go unnoticed until some other test behaved oddly. I install outer answers that choose QColor(4, 5, 6) and an 11 point font, then cancel both pickers from answers in an inner block. Inside that block the colour stays at QColor(99, 188, 101) and the font at 18 points. After the block, the same two clicks must give QColor(4, 5, 6) and 11. If an inner answer were left installed, the buttons would keep their starting values and the test would fail.

That test goes through the buttons and does not look at the handlers directly, since std::function offers no useful comparison between two handlers. The outer answers also keep a click after the block from opening a real picker, which would wait for a user. Only test code changes, and the button classes and CShellModal are used just as they are now.

@@ -151,23 +151,38 @@
     EXPECT_EQ(lamp.grab().toImage().pixelColor(20, 20), QColor(210, 210, 210));
 }
 
+// Each installs an answer for one picker for the scope of the object and puts the replaced one back on
+// every way out of that scope, a failed ASSERT included. Answers nest: the newest one replies.
+struct ColorAnswer {
+    explicit ColorAnswer(CShellModal::ColorHandler h)
+        : previous(CShellModal::SetColorHandler(std::move(h))) {}
+    ~ColorAnswer() { CShellModal::SetColorHandler(previous); }
+    CShellModal::ColorHandler previous;
+};
+
+struct FontAnswer {
+    explicit FontAnswer(CShellModal::FontHandler h) : previous(CShellModal::SetFontHandler(std::move(h))) {}
+    ~FontAnswer() { CShellModal::SetFontHandler(previous); }
+    CShellModal::FontHandler previous;
+};
+
 TEST(ColorBtn, CancelKeepsTheColourAndConfirmStoresIt) {
     CCtrlColorBtn btn;
     EXPECT_EQ(btn.GetColor(), QColor(99, 188, 101, 255));
     QColor offered;
-    // The replaced handler is put back by hand further down. The checks in between are EXPECT, not
-    // ASSERT: an early return would leave a handler installed that refers to the local offered.
-    auto prev = CShellModal::SetColorHandler([&](const QColor& initial, QWidget*) {
+    // offered is declared before the answer that refers to it, so the answer is taken back first,
+    // also when a check leaves the test early.
+    const ColorAnswer cancel([&](const QColor& initial, QWidget*) {
         offered = initial;
         // An invalid QColor stands for cancel, as with QColorDialog::getColor.
         return QColor(); // cancelled
     });
     btn.click();
+    ASSERT_TRUE(offered.isValid()) << "the click handed no colour to the colour picker";
     EXPECT_EQ(offered, QColor(99, 188, 101));
     EXPECT_EQ(btn.GetColor(), QColor(99, 188, 101));
-    CShellModal::SetColorHandler([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
+    const ColorAnswer confirm([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
     btn.click();
-    CShellModal::SetColorHandler(prev);
     EXPECT_EQ(btn.GetColor(), QColor(1, 2, 3));
     btn.resize(30, 20);
     EXPECT_EQ(btn.grab().toImage().pixelColor(3, 3), QColor(1, 2, 3));
@@ -180,21 +195,49 @@
     EXPECT_FALSE(btn.GetFont().italic());
     // Cancel is told by the ok flag alone. The handler still returns a usable font, so a button
     // that ignored ok would end at size 5 instead of 18.
-    auto prev = CShellModal::SetFontHandler([](bool* ok, const QFont&, QWidget*) {
+    bool asked = false;
+    const FontAnswer cancel([&](bool* ok, const QFont&, QWidget*) {
+        asked = true;
         *ok = false;
         return QFont("Other", 5);
     });
     btn.click();
+    // The size is 18 before the click too, so without this a dead button would pass as a cancel.
+    ASSERT_TRUE(asked) << "the click opened no font picker";
     EXPECT_EQ(btn.GetFont().pointSize(), 18);
-    CShellModal::SetFontHandler([](bool* ok, const QFont&, QWidget*) {
+    const FontAnswer confirm([](bool* ok, const QFont&, QWidget*) {
         *ok = true;
         return QFont("Other", 9);
     });
     btn.click();
-    CShellModal::SetFontHandler(prev);
     QFont out;
     btn.GetFont(out);
     EXPECT_EQ(out.pointSize(), 9);
+}
+
+TEST(PickerAnswer, TheReplacedAnswerRepliesAgainAfterTheScope) {
+    CCtrlColorBtn colorBtn;
+    CCtrlFontBtn fontBtn;
+    const ColorAnswer outerColor([](const QColor&, QWidget*) { return QColor(4, 5, 6); });
+    const FontAnswer outerFont([](bool* ok, const QFont&, QWidget*) {
+        *ok = true;
+        return QFont("Other", 11);
+    });
+    {
+        const ColorAnswer cancelColor([](const QColor&, QWidget*) { return QColor(); });
+        const FontAnswer cancelFont([](bool* ok, const QFont&, QWidget*) {
+            *ok = false;
+            return QFont("Other", 5);
+        });
+        colorBtn.click();
+        fontBtn.click();
+        EXPECT_EQ(colorBtn.GetColor(), QColor(99, 188, 101));
+        EXPECT_EQ(fontBtn.GetFont().pointSize(), 18);
+    }
+    colorBtn.click();
+    fontBtn.click();
+    EXPECT_EQ(colorBtn.GetColor(), QColor(4, 5, 6));
+    EXPECT_EQ(fontBtn.GetFont().pointSize(), 11);
 }
 
 // ---- title bars
